The logind stand-in can only announce sleep and wake-up, so a test cannot check how a program reacts when the system is about to shut down. Let a test announce a shutdown with "shutdown" and call it off with "cancel" on standard input, confirmed on standard output as "sleep" and "wake" are.

The stand-in declares one signal, PrepareForSleep, and its command handler recognises only "sleep" and "wake". The real logind manager also has PrepareForShutdown, which carries true before the system goes down and false when an announced shutdown does not happen after all. A program that takes a delay lock to save its state before power-off listens for that second signal. At present a test has no way to make the stand-in send it.

I follow the existing pattern: a second signal with the same bool argument, and a second pair of commands handled next to the first. Sending PrepareForSleep for a shutdown would be wrong, because clients subscribe to the two signals by name and may react to them differently. A single command with an argument would need parsing that the handler does not do today, whereas two plain words fit the comparison already there. I name the second command "cancel" because "wake" already means the end of sleep, and its behaviour has to stay as it is.

If a test writes "shutdown" today, the trimmed command matches neither "sleep" nor "wake", so no signal goes out and no line is printed. A test waiting for confirmation would wait in vain. With the new branch, "shutdown" emits PrepareForShutdown(true) and then prints "shutdown", while "cancel" emits PrepareForShutdown(false) and prints "cancel". The sleep branch keeps its condition and its output. Like "wake", "cancel" does not check that an announcement came before it, so the test remains in charge of the order.

The signal reaches the bus only if the manager object is registered with all its signals exported. That is probably so, since PrepareForSleep needs the same, but I still have to check it. The header comment lists the commands and the printed lines, so it has to cover the new pair and the repeated commands. A test should pin down the signal name and the boolean for both commands, and that a client holding a lock releases it after the shutdown announcement.

@@ -1,7 +1,8 @@
 // Stands in for logind on a test's private system bus: hands out "delay" inhibitor locks and says
-// when their holder let them go, and announces sleep and wake-up when told on standard input
-// ("sleep", "wake"). Prints what happened, one numbered line per event, for the test to wait on:
-// "ready", "inhibit N WHAT MODE", "released N".
+// when their holder let them go. When told on standard input, announces sleep and wake-up
+// ("sleep", "wake"), or a coming shutdown and that it was called off ("shutdown", "cancel").
+// Prints what happened, one line per event, for the test to wait on: "ready",
+// "inhibit N WHAT MODE", "released N", and each of these commands once its signal is sent.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -59,6 +60,7 @@
 
 signals:
     void PrepareForSleep(bool start);
+    void PrepareForShutdown(bool start);
 
 private:
     int m_locks = 0;
@@ -90,6 +92,10 @@
         if (command == "sleep" || command == "wake") {
             emit manager.PrepareForSleep(command == "sleep");
             say(command);
+        } else if (command == "shutdown" || command == "cancel") {
+            // logind sends false when an announced shutdown does not happen after all.
+            emit manager.PrepareForShutdown(command == "shutdown");
+            say(command);
         }
     });
     say("ready");
